The tests of the list context menus open the quick filter line of File history, Commits, Sites, Users and the Options dialog's associations, but that shared check types nothing, so a line that filters nothing would pass. Please make the tests type in each of these lists and check that rows disappear and come back. For the associations, also cover refining a text key by key, and cancelling Modify filters... or pressing Reset while a text is typed. Finally, check that a filter typed in Users leaves Sites alone. No existing check may be weakened.

check_filter_entries chooses Quick filter, asks that the line is visible and empty, lets events settle and compares column 0 with the rows it read at the start. That proves the menu entry opens a line. It does not prove that the line does anything, because the function never sends a key to it.

The consequence is concrete. Suppose the Users list had a filter line that was never attached to its rows. The bar would still be visible, its text would still be "", and the rows would still equal the saved ones. In the loop over the lists, check_filter_entries(*list) is the last call for each list, so nothing after it would notice.

The associations test does type, but its steps leave combinations out. In the two cases I build on, Modify filters... comes before "64" is typed, and Reset is pressed under "z" on a list that started empty. Neither case cancels the form while a text is hiding rows, and neither presses Reset on a list that already has its rows.

For the shared check I want a sequence that works on any list without a table of expected data per list. I take the first word of the first row's column 0 text, append "qqqq", and type the whole. No row should hold that, so the list must become empty. Four Backspaces leave the word alone, so the first row must return. Backspaces for the rest of the word must then bring every row back in the original order.

The order of these steps matters. If I typed the word first, the first row would already be on screen before the filter ran, and the check could pass on stale rows. Starting from an empty list, the row can only appear because the filter was applied again with the shorter text. Each of the three steps therefore expects a state that differs from the one before it, except the last one in a list where the word matches every row.

Take the default associations, whose column 0 is "zdb", "z64", "*". With the present lines, check_filter_entries sees those three values at the start and at the end, and nothing in between. With check_typing the line receives "zdbqqqq" and the list must show nothing. After four Backspaces "zdb" must be among the rows, and after three more all three values must be back.

I deliberately do not state which other rows stay under the word. The filter probably looks at every column by default, so a revision or commit number such as "2" can also match a date in another row. Computing the exact set would mean writing the matching rules again in the test. Instead I require that the first row is shown and that every shown value is one the list had before. I also stop at the first blank, since I would rather not rely on how the filter treats several words.

The cancelled form deserves its own check, and the right place is modify_filters_and_cancel. It now saves column 0 before opening the menu and compares afterwards, so every caller gets the guarantee. For example, with "zd" typed, the list shows only "zdb"; after the form is rejected it must still show only "zdb", and two Backspaces must give back all three. This relies on a cancelled form leaving the typed filter alone, which is what cancelling has to mean.

Several places now wait for rows and then compare them, so I put that in expect_rows. It calls settle first, then waits up to two seconds, then compares. The settle is important for expectations of no change: the step comparison as it stands ends its wait at once when the rows already match, before a queued refresh from Reset or from the form has run. Settling first gives such a refresh the chance to do damage that the comparison can see.

Opening the line is also repeated, with slightly different checks in the two places. open_quick_filter gathers them and returns a testing::AssertionResult, so a failure still says whether the entry, the line, its visibility or its empty text was wrong. The associations test gains the check for an empty text in this way. In check_filter_entries the visibility and text conditions become fatal, which is reasonable, because typing into a hidden or pre-filled line would only produce confusing later failures.

type_filter takes a const char pointer today. Since the new sequence builds its keys at run time, I make the parameter a const std::string reference and loop over its characters. The steps that pass literals still convert. check_typing asks for a non-null quick_filter itself, because a fatal failure inside check_filter_entries only leaves that function, and the typing would otherwise dereference a null pointer.

I add four association cases. One types "z", then "d", then takes them back singly, expecting two rows, one row, two rows and all. One cancels Modify filters... under "zd". One presses Reset under "zd", where "zdb" must remain the only row. The last types the text that no row holds, presses Reset, and expects the list to stay empty until the four Backspaces, because the reloaded defaults have to pass through the filter too.

The remaining question is whether a filter stays within its own list. All these lists are chooser_widget_t objects, and the history of filter texts is shared between bars, so a mix-up between widgets is worth excluding. The new test opens Sites and then Users, each with its line shown, and types only in Users. Users must become empty while Sites keeps its rows and its own text stays "". I type in Users because it is opened last and is therefore probably in front.

Every new sequence ends with an empty line. This keeps one case from influencing the next, and it should also keep these texts out of the stored history, because an emptied text is never recorded there. I leave the filter modes and match case alone: those flags are stored per window title and could leak into other tests. The existing expected rows stay as they are, and the checks that the helpers replace are all still made.

@@ -1,5 +1,6 @@
 // Every list's context menu offers Quick filter and Modify filters..., as the manual says, and each opens what it
-// names: the list's quick filter line, and the form of its column filters.
+// names: the list's quick filter line, and the form of its column filters. A text typed into the line hides the rows
+// of that list it does not let through, until it is taken back.
 #include "client/app/options_dialog.h"
 #include "client/views/file_assocs.h"
 #include "client/views/file_history_view.h"
@@ -46,9 +47,10 @@
   }
 
   // Right-clicks the list's first row and chooses Modify filters..., whose form the user cancels; true when the
-  // form showed.
+  // form showed. The cancelled form must leave the rows as they were.
   static bool modify_filters_and_cancel(chooser_widget_t &list, std::vector<std::string> *entries = nullptr)
   {
+    const std::vector<std::string> rows = column(list, 0);
     bool form_shown = false;
     QTimer poll;
     poll.setInterval(5);
@@ -62,7 +64,31 @@
     poll.start();
     EXPECT_TRUE(choose_from_menu(list, 0, "Modify filters...", entries));
     (void)pump_until([&] { return form_shown; }, 2s);
+    expect_rows(list, rows);
     return form_shown;
+  }
+
+  // Lets the queued refreshes run and waits until the list's first column shows the rows.
+  static void expect_rows(chooser_widget_t &list, const std::vector<std::string> &rows)
+  {
+    settle();
+    (void)pump_until([&] { return column(list, 0) == rows; }, 2s);
+    EXPECT_EQ(column(list, 0), rows);
+  }
+
+  // Chooses Quick filter from the first row's menu; succeeds when the list then shows its filter line, empty.
+  static testing::AssertionResult open_quick_filter(chooser_widget_t &list)
+  {
+    if ( !choose_from_menu(list, 0, "Quick filter") )
+      return testing::AssertionFailure() << "the menu has no enabled Quick filter entry";
+    const auto *bar = list.quick_filter();
+    if ( bar == nullptr )
+      return testing::AssertionFailure() << "the list has no filter line";
+    if ( !bar->isVisible() )
+      return testing::AssertionFailure() << "the filter line is hidden";
+    if ( !bar->text().isEmpty() )
+      return testing::AssertionFailure() << "the filter line holds '" << bar->text().toStdString() << "'";
+    return testing::AssertionSuccess();
   }
 
   // Plays both entries: Modify filters... shows the column filters' form, and Quick filter the list's empty
@@ -75,12 +101,8 @@
     EXPECT_TRUE(modify_filters_and_cancel(list, &entries));
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Quick filter"), entries.end());
 
-    ASSERT_TRUE(choose_from_menu(list, 0, "Quick filter"));
-    ASSERT_NE(list.quick_filter(), nullptr);
-    EXPECT_TRUE(list.quick_filter()->isVisible());
-    EXPECT_EQ(list.quick_filter()->text().toStdString(), "");
-    settle();
-    EXPECT_EQ(column(list, 0), rows);
+    ASSERT_TRUE(open_quick_filter(list));
+    expect_rows(list, rows);
   }
 
   // Shows the Options dialog, brings its associations' page forward by its tab as the user does, plays the
@@ -121,16 +143,46 @@
     return played;
   }
 
+  // A text that no row of the lists holds.
+  static constexpr char text_of_no_row[] = "qqqq";
+
+  // The keys that take the typed text back: one Backspace for each character.
+  static std::string backspaces(const std::string &text) { return std::string(text.size(), '\b'); }
+
+  // Types into the open, empty filter line: the first row's first word with a text of no row behind it empties the
+  // list, the word alone brings the first row back, and the cleared line every row.
+  static void check_typing(chooser_widget_t &list)
+  {
+    ASSERT_NE(list.quick_filter(), nullptr);
+    const std::vector<std::string> rows = column(list, 0);
+    ASSERT_FALSE(rows.empty());
+    const std::string word = rows.front().substr(0, rows.front().find(' '));
+
+    type_filter(list, word + text_of_no_row);
+    expect_rows(list, {});
+
+    // Other rows may hold the word too, in any column; none may show that the list did not have.
+    type_filter(list, backspaces(text_of_no_row));
+    (void)pump_until([&] { return !column(list, 0).empty(); }, 2s);
+    const std::vector<std::string> shown = column(list, 0);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), rows.front()), shown.end());
+    for ( const std::string &text : shown )
+      EXPECT_NE(std::find(rows.begin(), rows.end(), text), rows.end()) << text;
+
+    type_filter(list, backspaces(word));
+    expect_rows(list, rows);
+  }
+
   // Types the keys ('\b': Backspace) into the list's quick filter line and waits until the line has filtered (it
   // does after a pause in the typing).
-  static void type_filter(chooser_widget_t &list, const char *keys)
+  static void type_filter(chooser_widget_t &list, const std::string &keys)
   {
     quick_filter_input_t *input = list.quick_filter()->input();
-    for ( const char *key = keys; *key != '\0'; ++key )
-      if ( *key == '\b' )
+    for ( const char key : keys )
+      if ( key == '\b' )
         QTest::keyClick(input, Qt::Key_Backspace);
       else
-        QTest::keyClick(input, *key);
+        QTest::keyClick(input, key);
     EXPECT_TRUE(pump_until([input] { return !input->typing_pending(); }, 2s));
   }
 };
@@ -157,12 +209,16 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(pump_until([list] { return list->table_model()->rowCount() > 0; }, 2s));
     check_filter_entries(*list);
+    check_typing(*list);
   }
 
   // The associations list of the Options dialog, with the associations the program stores at its first login.
   SCOPED_TRACE("associations");
   set_default_file_assocs(&app().file_assocs);
-  EXPECT_TRUE(play_associations([](chooser_widget_t &list) { check_filter_entries(list); }));
+  EXPECT_TRUE(play_associations([](chooser_widget_t &list) {
+    check_filter_entries(list);
+    check_typing(list);
+  }));
 }
 
 // The user opens the quick filter of the associations list from its context menu, then types, clears, uses
@@ -192,6 +248,21 @@
     {"opened on the empty list, which Reset then fills",
      false,
      {{"z", nullptr, {}}, {nullptr, "Reset", {"zdb", "z64"}}, {"\b", nullptr, all}}},
+    {"typed further and taken back key by key",
+     true,
+     {{"z", nullptr, {"zdb", "z64"}},
+      {"d", nullptr, {"zdb"}},
+      {"\b", nullptr, {"zdb", "z64"}},
+      {"\b", nullptr, all}}},
+    {"Modify filters... while a text is typed",
+     true,
+     {{"zd", nullptr, {"zdb"}}, {nullptr, "Modify filters...", {"zdb"}}, {"\b\b", nullptr, all}}},
+    {"Reset while a text is typed",
+     true,
+     {{"zd", nullptr, {"zdb"}}, {nullptr, "Reset", {"zdb"}}, {"\b\b", nullptr, all}}},
+    {"Reset under a text that no association holds",
+     true,
+     {{text_of_no_row, nullptr, {}}, {nullptr, "Reset", {}}, {"\b\b\b\b", nullptr, all}}},
   };
   for ( const auto &c : cases )
   {
@@ -202,11 +273,8 @@
     const std::vector<std::string> first = c.stored ? all : std::vector<std::string> {};
     EXPECT_TRUE(play_associations([&](chooser_widget_t &list) {
       ASSERT_TRUE(pump_until([&] { return column(list, 0) == first; }, 2s));
-      ASSERT_TRUE(choose_from_menu(list, 0, "Quick filter"));
-      ASSERT_NE(list.quick_filter(), nullptr);
-      ASSERT_TRUE(list.quick_filter()->isVisible());
-      settle();
-      EXPECT_EQ(column(list, 0), first);
+      ASSERT_TRUE(open_quick_filter(list));
+      expect_rows(list, first);
       for ( const step_t &step : c.steps )
       {
         SCOPED_TRACE(step.keys != nullptr ? step.keys : step.press);
@@ -216,11 +284,37 @@
           click(dialog_button(*list.window(), step.press));
         else
           EXPECT_TRUE(modify_filters_and_cancel(list));
-        (void)pump_until([&] { return column(list, 0) == step.shown; }, 2s);
-        EXPECT_EQ(column(list, 0), step.shown);
+        expect_rows(list, step.shown);
       }
     }));
   }
 }
 
+// A filter belongs to the list whose line it is typed into: the text in the Users list's line hides the users, while
+// the Sites list, whose own open line stays empty, keeps every row.
+TEST_F(list_menu_filters_test_t, typed_text_filters_only_its_own_list)
+{
+  chooser_widget_t *sites = open_list("open_sites_widget", "Sites");
+  ASSERT_NE(sites, nullptr);
+  ASSERT_TRUE(open_quick_filter(*sites));
+  const std::vector<std::string> site_rows = column(*sites, 0);
+  ASSERT_FALSE(site_rows.empty());
+
+  chooser_widget_t *users = open_list("open_users_widget", "Users");
+  ASSERT_NE(users, nullptr);
+  ASSERT_TRUE(open_quick_filter(*users));
+  const std::vector<std::string> user_rows = column(*users, 0);
+  ASSERT_FALSE(user_rows.empty());
+
+  type_filter(*users, text_of_no_row);
+  expect_rows(*users, {});
+  expect_rows(*sites, site_rows);
+  ASSERT_NE(sites->quick_filter(), nullptr);
+  EXPECT_EQ(sites->quick_filter()->text().toStdString(), "");
+
+  type_filter(*users, backspaces(text_of_no_row));
+  expect_rows(*users, user_rows);
+  expect_rows(*sites, site_rows);
+}
+
 } // namespace
